StartDynamicsEngine hides its run-once start in the initializer of a bool that nobody reads. The reader has to work through a comment, a dummy return value and a void cast to see that the function simply does something once. The list of classes to register sits in the same body, filled in a local vector and then copied into a static one to outlive it. Please make the run-once intent explicit and keep the class list separate from the start-up steps. Behaviour must stay the same: same classes, same order, one start per process.

StartDynamicsEngine relies on a language rule to do its job: the initializer of a function-local static runs on the first call only. The whole start is therefore a lambda whose result initializes `started`. That value means nothing, so the lambda ends with `return true` only to have something to return, and `(void)started` follows to keep the compiler quiet about an unused variable. The two-line comment at the top exists to explain the trick. When a construct needs a dummy result, a cast and a comment before it reads as "do this once", the idiom is the problem.

The second awkward part is the table. The lambda fills a local vector called `all`, then declares a static `table` initialized as a copy of it, and another comment explains that `all` dies when the lambda returns while the registered array has to keep a valid address. Two vectors hold the same data only because the filling is done in statements next to the static instead of in something that could initialize it directly. It also puts thirteen lines of class listing in front of the first start-up step, RegisterClassTable.

For the first part I use `std::once_flag` with `std::call_once`. It states the intent by name and needs no result, so the return value and the cast both go. A plain bool tested and set by hand would be shorter still, but it would lose the guarantee the present static gives when two threads arrive together. `std::call_once` keeps that guarantee. It also treats a throwing start the same way as the static initializer does: the start does not count as done, and the next call tries again. Neither form supports calling StartDynamicsEngine from inside its own start.

For the second part I move the listing into a file-local function, CollectDynamicsClasses, that returns the vector by value. The static `table` can then be initialized from the call, and the copy from `all` disappears. `table` stays a non-const static, so `table.data()` hands RegisterClassTable the same pointer type as before, and the array remains valid for the rest of the run. I keep a comment on that lifetime, because `static` on the vector is essential and someone could otherwise drop it as a leftover.

I leave the start-up steps in a lambda passed to `std::call_once` instead of giving them a named function too. Once the listing is out, the body is short enough to read in place, and the steps keep their position and order. The registrations themselves do not change either: the native classes come first, then Transform, PhysicsManager, Collider, BoxCollider, Rigidbody, Mesh, MeshCollider and CharacterController, each with the callbacks it has now.

As an example, suppose GetNativeClassRegistrations sets `count` to 10. Today `all` grows to 18 entries, `table` is a second vector of 18, and RegisterClassTable receives a size of 18. With the new lines CollectDynamicsClasses returns 18 entries, which become `table` directly, and the size passed is again 18. Now take two calls in one process, which really happens because both the character and the rigidbody benchmarks call StartDynamicsEngine. The first call runs the start and sets the physics manager slot, and the second returns without touching it. That holds under the present lines and under the new ones.

The only other thing that has to change is the include list, which gains `<mutex>` for the flag and the call. On some platforms `std::call_once` needs the thread library at link time. An engine with its own mutexes and a loading thread probably links it already, but the benchmark target's build is worth checking once. The function's signature stays as it is, so callers need nothing.

A test, if one is wanted, should pin down that two calls in a row leave the same physics manager in its slot, and that a game object with a BoxCollider and a Rigidbody can be made after the start. The first confirms the run-once behaviour, and the second shows that the listed classes still reach the class table.

@@ -6,6 +6,7 @@
  */
 #include "DynamicsBenchEngine.h"
 
+#include <mutex>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassTable.h"
@@ -21,27 +22,31 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 
+// The engine's native classes, followed by the ones that physics scenes need besides them.
+static std::vector<NativeClassRegistration> CollectDynamicsClasses()
+{
+    size_t count;
+    const NativeClassRegistration* natives = GetNativeClassRegistrations(count);
+    std::vector<NativeClassRegistration> all(natives, natives + count);
+    all.push_back({Transform::kClassID, &Transform::RegisterClassInfo, nullptr, nullptr});
+    all.push_back({PhysicsManager::kClassID, &PhysicsManager::RegisterClassInfo, &PhysicsManager::InitializeClass,
+                   &PhysicsManager::CleanupClass});
+    all.push_back({Collider::kClassID, &Collider::RegisterClassInfo, &Collider::InitializeClass, nullptr});
+    all.push_back({BoxCollider::kClassID, &BoxCollider::RegisterClassInfo, nullptr, nullptr});
+    all.push_back({Rigidbody::kClassID, &Rigidbody::RegisterClassInfo, &Rigidbody::InitializeClass, nullptr});
+    all.push_back({Mesh::kClassID, &Mesh::RegisterClassInfo, nullptr, nullptr});
+    all.push_back({MeshCollider::kClassID, &MeshCollider::RegisterClassInfo, &MeshCollider::InitializeClass, nullptr});
+    all.push_back({CharacterController::kClassID, &CharacterController::RegisterClassInfo,
+                   &CharacterController::InitializeClass, &CharacterController::CleanupClass});
+    return all;
+}
+
 void StartDynamicsEngine()
 {
-    // The initializer of a function-local static runs on the first call only, so the whole start
-    // sits in this lambda and its result is just a marker.
-    static bool started = [] {
-        size_t count;
-        const NativeClassRegistration* natives = GetNativeClassRegistrations(count);
-        std::vector<NativeClassRegistration> all(natives, natives + count);
-        all.push_back({Transform::kClassID, &Transform::RegisterClassInfo, nullptr, nullptr});
-        all.push_back({PhysicsManager::kClassID, &PhysicsManager::RegisterClassInfo, &PhysicsManager::InitializeClass,
-                       &PhysicsManager::CleanupClass});
-        all.push_back({Collider::kClassID, &Collider::RegisterClassInfo, &Collider::InitializeClass, nullptr});
-        all.push_back({BoxCollider::kClassID, &BoxCollider::RegisterClassInfo, nullptr, nullptr});
-        all.push_back({Rigidbody::kClassID, &Rigidbody::RegisterClassInfo, &Rigidbody::InitializeClass, nullptr});
-        all.push_back({Mesh::kClassID, &Mesh::RegisterClassInfo, nullptr, nullptr});
-        all.push_back({MeshCollider::kClassID, &MeshCollider::RegisterClassInfo, &MeshCollider::InitializeClass, nullptr});
-        all.push_back({CharacterController::kClassID, &CharacterController::RegisterClassInfo,
-                       &CharacterController::InitializeClass, &CharacterController::CleanupClass});
-        // The vector all dies when the lambda returns; this static copy keeps the registered array
-        // at a valid address for the rest of the run.
-        static std::vector<NativeClassRegistration> table = all;
+    static std::once_flag started;
+    std::call_once(started, [] {
+        // Static, so that the registered array keeps a valid address for the rest of the run.
+        static std::vector<NativeClassRegistration> table = CollectDynamicsClasses();
         RegisterClassTable(table.data(), table.size());
         Object::InitializeAllClasses();
         InitializeManagerClassIDs();
@@ -52,9 +57,7 @@
         manager->Reset();
         manager->OnLoadedOrCreated(kCreatedAtRuntime);
         SetManagerSlot(kPhysicsManagerSlot, static_cast<GameManager*>(manager));
-        return true;
-    }();
-    (void)started;
+    });
 }
 
 Zentro::GameObject* MakeGameObject(const char* name, const Vector3f& position, const Vector3f& scale,
